The options pages for the default new-mail, reply, forward, print and confirmation texts have no way back to the standard wording once a text has been changed. Each page should offer a "Restore default" button that respects a background picture or vCard in use and can be undone.

Each pass of the loop over `memos` puts one `QPlainTextEdit` on a page, registers it in `TemplateMemos` and connects `textChanged`. Nothing there brings the standard text back. `BuiltInTemplateLines` gives the text of a profile without the template file, but the dialog's template files take effect at once, so after an edit a user would have to delete the file by hand to see that text again. A button under the memo closes this gap.

The button cannot simply insert `BuiltInTemplateLines(text)`. The new-mail, reply and forward texts also depend on the background picture and the vCard file, and `RewriteDefaultTemplates` produces them for the given file names. Restoring the plain built-in text while `UseBackgroundImage` is on would probably drop the picture from the template although the setting still says it is used. `StartingLines` therefore takes those three texts from `RewriteDefaultTemplates` while either switch is on, and passes an empty name for a switch that is off. The print and confirmation texts are not part of `DefaultTemplates`, so they always fall through to the built-in lines.

I replace the text with `selectAll` and `insertPlainText` instead of `setPlainText`, because `setPlainText` clears the undo history and a mistaken click would lose the user's own wording. The insertion still emits `textChanged`, so the restored text goes through the existing handler and needs no save call of its own. All five buttons share one object name, so a test should look the button up within its page. The caption is English in the code, and whether the language files can translate it still has to be checked.

Suppose the print memo holds "abc". Today it stays "abc" until the user retypes the standard text; with the button, one click puts in the lines of `BuiltInTemplateLines(TemplateText::Print)`, and undo brings "abc" back. With `UseBackgroundImage` on, `BackgroundImageFile` set to "sky.png" and `AttachVCard` off, the new-mail button inserts the `newMail` lines for "sky.png" and an empty vCard name. With both switches off, the new-mail memo becomes empty, because its built-in text is empty. A test should pin down these cases and the undo.

@@ -29,6 +29,21 @@
     for (const std::string& line : lines)
         texts << QString::fromStdString(line);
     return texts.join(QLatin1Char('\n'));
+}
+
+// The standard lines of a default text. While a background picture or a vCard is in use, the
+// new-mail, reply and forward texts depend on its file and come from RewriteDefaultTemplates.
+std::vector<std::string> StartingLines(TemplateText text) {
+    const auto s = CurrentSettings();
+    if (s->UseBackgroundImage || s->AttachVCard) {
+        const DefaultTemplates t =
+            RewriteDefaultTemplates(s->UseBackgroundImage ? s->BackgroundImageFile : std::string(),
+                                    s->AttachVCard ? s->VCardFile : std::string());
+        if (text == TemplateText::New) return t.newMail;
+        if (text == TemplateText::Reply) return t.reply;
+        if (text == TemplateText::Forward) return t.forward;
+    }
+    return BuiltInTemplateLines(text);
 }
 
 std::vector<std::string> LinesOf(const QString& text) {
@@ -120,6 +135,14 @@
         // kTemplateTextCount needs a row.
         TemplateMemos[static_cast<int>(m.text)] = memo;
         const TemplateText text = m.text;
+        QHBoxLayout* below = Row(l);
+        Button(below, "RestoreDefault", "Restore default", [memo, text] {
+            // Inserted over the selection, because setPlainText would clear the undo history and
+            // a mistaken click could not be taken back.
+            memo->selectAll();
+            memo->insertPlainText(Joined(StartingLines(text)));
+        });
+        below->addStretch();
         // textChanged also fires for setPlainText: ShowTemplates has to block it, while
         // ChooseTemplateFile relies on it.
         connect(memo, &QPlainTextEdit::textChanged, this, [memo, text] {
